Switching the password page between masked and readable text does more work than the switch needs. A click on the show button sets that button again although it already has its new state, and hiding a page whose text was never revealed does the same. The field also gets a simulated tap when it already has focus with the cursor at the end and nothing selected. These steps run on the UI thread during ordinary use of a shared page. They should cost only what really changes, with masking, focus, cursor position and wiping on hide working as they do today.

The work in question sits on the path that runs whenever someone reveals or masks an entry, and again whenever the shared page is hidden. None of it is expensive in the way a loop over a large table would be, so I expect a modest gain. Still, it is UI-thread work that achieves nothing in the common cases, and the conditions that make it pointless are cheap to test.

The first waste is in the click. `btnShowPassword` emits `toggled` after its checked state has changed, and the lambda forwards that state to `slotHidePassword()`. The slot then blocks the button's signals, calls `setChecked()` with the value the button already holds, and restores the blocking flag. Only `setEchoMode()` and the focus call do something useful there. The slot is written for a caller who starts from code, where the button really does lag behind, and the click pays for that direction as well.

The second waste is on hide. `hideEvent()` empties the field and calls `slotHidePassword(true, false)`. If the user never revealed the text, the button is already checked and the field already masked. In Qt, `setChecked()` with an unchanged value does not simply return: it still calls the virtual `checkStateSet()`, so a button subclass may redo its look for no reason. `setEchoMode()` does return early for an unchanged mode, so I see no point in wrapping it in a comparison of my own.

The third waste is the focus step, and it is probably the largest. `FNWInputField::focusAtEnd()` focuses the field and simulates a tap on its bottom-right pixel to bring the cursor to the end. That means synthetic mouse events, cursor handling and a possible repaint. If the field already has focus, the cursor is already behind the last character and nothing is selected, the tap cannot improve on that state.

So I give the click its own short handler, which sets the echo mode and returns the focus. `slotHidePassword()` stays the entry point for code and touches the button only when its state differs from the requested one. Both need the same mapping from `hide` to an echo mode, so it goes into a small file-local function, `echoModeFor()`. Otherwise the two paths could drift apart. The slot's signature and its default argument stay as they are, because it is called directly both with and without the second argument.

I considered connecting to `clicked` instead of `toggled`, which would make the signal blocking unnecessary. However, `setChecked()` or `toggle()` called on the button from elsewhere would then no longer reach the field, and that is a change in behaviour. Keeping `toggled` means the blocking has to stay for a real change from code. Without it, `setChecked()` would run the click handler, which always returns the focus to the field, even for a caller who passed false for `setFocus`. The comment on the block has to describe that handler now, since the slot no longer calls itself.

The condition for skipping the tap needs care. Cursor position alone is not enough: after a select-all the cursor normally stands at the end too, yet the tap clears that selection today, and a reveal right after the page appears should keep doing so. The check therefore asks for focus, for no selected text and for `cursorPosition()` equal to the text length. If any of the three fails, `focusAtEnd()` runs as before. A hidden page has no focused field, so that case also falls through to the existing call.

Take the text `secret` in a masked field that has focus, with the cursor at 6 and no selection, and a call to `slotHidePassword(false)`. At present the button is unchecked under the block, the mode becomes `QLineEdit::Normal`, and a tap is simulated that leaves the cursor at 6. Afterwards the button and the mode change in the same way, but 6 equals the length and the tap is left out. With the cursor at 2, the tap still runs and moves it to 6.

Now take a hide after an entry that stayed masked. Today `slotHidePassword(true, false)` blocks signals, sets a checked button to checked and unblocks. With the comparison, `isChecked()` is already true, so that whole group is passed over and the button is left alone. After a revealed entry `isChecked()` is false, so the button is checked silently and the field masked, exactly as now.

There is one tempting shortcut on hide that I leave alone, namely skipping `setText(QString())` when the field is already empty. An empty field can still carry undo history from text that was typed and then deleted, and `setText()` discards that history. The next caller should start from a clean field, so the wipe stays unconditional, and a comment there gives the reason for whoever looks for savings next.

Tests should pin down the results rather than count calls. After a click, the echo mode must match the button, the field must have focus and the cursor must be at the end. The same must hold when the cursor starts in the middle and when all the text is selected. After `slotHidePassword(true, false)`, the focus must stay where it was. It still has to be checked whether the button takes the focus when clicked. If it does, a click always needs the tap, and the saving from the third point appears mainly for calls made from code.

@@ -1,8 +1,9 @@
 /*
- * Runs a shared page for secrets in which slotHidePassword() keeps the toggle button and the
- * field's echo mode in step. Showing the page focuses the field, and hiding it wipes the text and
- * masks the field again. OK, Cancel and the keyboard's Enter become page signals that are then
- * passed to the active input handler.
+ * Runs a shared page for secrets in which the toggle button and the field's echo mode stay in
+ * step. A click has already changed the button, so it updates only the field; slotHidePassword()
+ * serves calls from code and brings the button along. Showing the page focuses the field, and
+ * hiding it wipes the text and masks the field again. OK, Cancel and the keyboard's Enter become
+ * page signals that are then passed to the active input handler.
  */
 #include "fnwpassworddialog.h"
 #include "ui_fnwpassworddialog.h"
@@ -13,6 +14,26 @@
 
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Shared by the click and by slotHidePassword(), so both mask the field in the same way.
+QLineEdit::EchoMode echoModeFor(bool hide)
+{
+    return hide ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+// True if the field is already in the state that FNWInputField::focusAtEnd() brings about. The
+// selection counts as well: after a select-all the cursor is at the end too, but the tap would
+// clear the selection.
+bool cursorRestsAtEnd(const QLineEdit *field)
+{
+    return field->hasFocus() && !field->hasSelectedText()
+        && field->cursorPosition() == field->text().length();
+}
+
+} // namespace
 
 FNWPasswordDialog::FNWPasswordDialog(FNWVirtualKeyboard *keyboard, QWidget *parent)
     : FNWPageBackground(parent)
@@ -28,9 +49,12 @@
     auto *grid = new QGridLayout(m_ui->widget);
     grid->addWidget(keyboard, 1, 1);
     keyboard->setPopupParent(m_ui->widget);
-    // A checked button means hidden, despite its name. The lambda passes on just the state, so the
-    // default argument returns the focus to the field after a click.
-    connect(m_ui->btnShowPassword, &QAbstractButton::toggled, this, [this](bool hide) { slotHidePassword(hide); });
+    // A checked button means hidden, despite its name. The button has its new state by the time it
+    // emits toggled, so only the field has to follow before it gets the focus back.
+    connect(m_ui->btnShowPassword, &QAbstractButton::toggled, this, [this](bool hide) {
+        m_ui->lineEdit->setEchoMode(echoModeFor(hide));
+        setFocusToLineedit();
+    });
     // Secrets start hidden, so a new page never shows what is typed.
     slotHidePassword(true, false);
 }
@@ -54,19 +78,24 @@
 
 void FNWPasswordDialog::slotHidePassword(bool hide, bool setFocus)
 {
-    // Without the block, setChecked() would emit toggled and call this slot again with setFocus
-    // true, even where the caller asked for no focus change.
-    const bool blocked = m_ui->btnShowPassword->blockSignals(true);
-    m_ui->btnShowPassword->setChecked(hide);
-    m_ui->btnShowPassword->blockSignals(blocked);
-    m_ui->lineEdit->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
+    // setChecked() refreshes the button even for an unchanged state, so it is left alone then.
+    if (m_ui->btnShowPassword->isChecked() != hide) {
+        // Without the block, setChecked() would emit toggled, and the click handler would focus
+        // the field even where the caller asked for no focus change.
+        const bool blocked = m_ui->btnShowPassword->blockSignals(true);
+        m_ui->btnShowPassword->setChecked(hide);
+        m_ui->btnShowPassword->blockSignals(blocked);
+    }
+    m_ui->lineEdit->setEchoMode(echoModeFor(hide));
     if (setFocus)
         setFocusToLineedit();
 }
 
 void FNWPasswordDialog::setFocusToLineedit()
 {
-    FNWInputField::focusAtEnd(m_ui->lineEdit);
+    // The simulated tap costs mouse events and a repaint, so it runs only where it has an effect.
+    if (!cursorRestsAtEnd(m_ui->lineEdit))
+        FNWInputField::focusAtEnd(m_ui->lineEdit);
 }
 
 void FNWPasswordDialog::showEvent(QShowEvent *event)
@@ -86,8 +115,10 @@
     if (event->spontaneous())
         return;
     // text() is empty from here on, so the caller must fetch the secret before hiding the page.
+    // Not skipped for an empty field, because setText() also discards the undo history.
     m_ui->lineEdit->setText(QString());
-    // Takes no focus, because the page is no longer visible.
+    // Takes no focus, because the page is no longer visible. The button is touched only if the
+    // entry was left readable.
     slotHidePassword(true, false);
 }
 
